The access step of the walk-through lists what the new key can read, but it never says when that was found out. With no stored result for the selected account's key and no check running, the list is blank. If a source ends undecided, for example because the network failed, the Check button is no help until a vendor number is typed, although that number is optional. Show a short status under the rows with how many sources can be read and when they were checked, and offer another check when the result is missing or undecided.

The access step takes its rows from the result that the accounts model stores for the selected account's key. At present renderAccessList() copies only `areas` out of that result and drops everything else, including `checked`, the time of the check. The user therefore sees a list of states with no age. A repeated check that ends with the same states leaves the same rows, so nothing on them shows that a newer result has arrived.

The second gap is the empty case. When there is no selected account, or when no result is stored for its key, `areas` stays empty, as the present comment says. If `checking_` is true, a progress bar fills the space. If it is false, the list has neither a row nor a bar, and the user gets a blank area with no explanation.

The third gap concerns repeating the check. updateCheckButton() enables `check_` only when no check is running and the trimmed vendor number is not empty. That suits the sales source, which needs the number, but not a source that ended as `unknown`. Someone who has no vendor number, and may not want sales reports at all, finds the button disabled just when a second attempt would be useful.

I want one status line below the rows that covers all three gaps. It says how many sources can be read, how many could not be checked if there are any, and when the check took place. Without a result it says so plainly. Beside the text there is a button for another check, but only when another check could tell more than the present result does.

The condition for the button follows the meaning of the states. KeyAccess::isComplete() is false exactly when some area is unknown, so a missing result or an incomplete one brings the button. A refused area is an answer that the same key will most likely get again. An area that needs a vendor number is served by the Check button next to the field, which becomes enabled as soon as there is a number. Neither of these two states brings the new button by itself.

The obvious alternative is to enable `check_` without a vendor number. I decide against it because that button belongs to the vendor number row, and its disabled state tells the user that the number is what is missing there. Enabling it would also leave the blank list and the missing time unsolved. I leave its condition alone and add a comment that points to the other way of checking.

The button brings a lifetime problem that the present code does not have. renderAccessList() deletes the old rows immediately, and its comment justifies this by saying that they hold only labels. checkAccess() starts by setting the checking flag, which renders the list again. If the new button called it directly from `clicked`, the button would be deleted while its own click handler is still on the call stack.

There are two ways out: deleteLater() for the rows, or a queued connection for the button. With deleteLater() the old rows would remain children of the host until control returns to the event loop, so a lookup by object name right after a refresh could return a stale row. I prefer Qt::QueuedConnection. The click returns first, the check starts from the event loop, and the rows can still be deleted at once. The comment at the deletion has to give this new reason, because the old one is no longer true.

Keyboard focus needs care too. Once the check starts, the list is rebuilt without the button, and deleting a focused widget leaves the window with no focused child. The handler therefore moves the focus to the vendor number field before it starts the check. It also returns early if a check is already running, so two clicks queued in quick succession start only one check.

The line has to behave sensibly while a check runs. If an earlier result exists, its text stays in place and only the button is left out, which keeps the layout fairly steady and does not offer a second check beside the first. If there is no result yet, the progress bar already stands for the wait, so the line is omitted. Without a selected account there is no key to describe, so the line is omitted there as well and the list can still be blank.

Take a result with four areas: two available, one that needs a vendor number and one unknown, with the vendor number field empty. Today the page shows four rows, no time, and a disabled Check button. With the change, the rows are followed by "2 of 4 sources can be read, 1 could not be checked. Last checked: " and the local date and time, with Check Again beside it. If all four areas are available, the text begins "4 of 4 sources can be read. Last checked: " and there is no button.

Now take a selected account whose key has no entry in keyAccess() while `checking_` is false. The present code adds nothing to the list. The new code shows "There is no result for this key yet." and the button. The model may still be running a check of its own after an account is added; if so, the sentence is still true, and the stored result probably replaces it through the model's change signal. A stored result with an empty list of areas is treated as no result, because "0 of 0 sources" would help nobody.

The time is formatted with QLocale in its short format, so it follows the user's conventions and time zone. That format usually leaves out the seconds, so two checks within the same minute read alike. I accept this, since the line is meant to tell a fresh result from an old one, not to measure intervals. The milliseconds come from a `duration_cast` on the time since the epoch of `system_clock`, which is what QDateTime::fromMSecsSinceEpoch() expects.

Tests should pin down the text for a mixed result, for a result in which every area is available, and for a missing result, looking for the date only loosely because it depends on the locale. They should also check that the button appears for an unknown area with an empty vendor number, and that it is absent for a result with only refused or available areas. One test should click it, process events, and expect isChecking() to turn true or checkFinished() to arrive, which also exercises the deletion of the button after its click. Code that looks up the rows, the hint or the progress bar by object name should be unaffected, because those widgets keep their names and their order and the new line comes after them.

@@ -9,8 +9,12 @@
  */
 #include "app/shell/onboarding_view.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -115,6 +120,28 @@
   button->setIcon(Symbols::icon("arrow.up.forward.app"));
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether another check could tell more than `access` does: there is no result, or the read of some
+// source ended undecided, as when the network fails. A refusal is an answer, and a source that
+// waits for the vendor number has the Check button beside that field.
+bool worthRechecking(const std::optional<client::KeyAccess>& access) { return !access || !access->isComplete(); }
+
+// The line below the access rows: how many sources can be read, how many are undecided (left out
+// when none is) and when that was found out, in the user's own date format and time zone.
+QString accessStatus(const std::optional<client::KeyAccess>& access) {
+  if (!access) return QStringLiteral("There is no result for this key yet.");
+  const auto count = [&access](StateCase kind) {
+    return std::count_if(access->areas.begin(), access->areas.end(),
+                         [kind](const client::KeyAccess::Area& area) { return area.state.kind() == kind; });
+  };
+  QString status =
+      QStringLiteral("%1 of %2 sources can be read").arg(count(StateCase::available)).arg(access->areas.size());
+  const auto undecided = count(StateCase::unknown);
+  if (undecided > 0) status += QStringLiteral(", %1 could not be checked").arg(undecided);
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(access->checked.time_since_epoch());
+  const QDateTime checked = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  return status + QStringLiteral(". Last checked: %1.").arg(QLocale().toString(checked, QLocale::ShortFormat));
 }
 
 // A role card: the whole card is one clickable, checkable button; its fill shows the choice.
@@ -727,17 +754,23 @@
   // Deleting a layout item leaves its widget alive, so both are deleted. Without the first
   // deletion the old rows would stay on screen as children of the host.
   while (QLayoutItem* item = accessList_->takeAt(0)) {
-    delete item->widget();  // rows hold labels only; nothing of theirs is on the call stack
+    // Nothing of theirs is on the call stack: the rows hold labels only, and the button in the
+    // status line starts its check from the event loop, after its click has returned.
+    delete item->widget();
     delete item;
   }
   // The account just added is the selected one.
+  const std::optional<client::Account> account = accounts_.selectedAccount();
+  std::optional<client::KeyAccess> access;
+  if (account) {
+    const auto found = accounts_.keyAccess().find(account->credentials.keyID);
+    // Copied out, so the rows below are built from a result of their own. One without areas tells
+    // the user nothing and counts as no result.
+    if (found != accounts_.keyAccess().end() && !found->second.areas.empty()) access = found->second;
+  }
+  // Empty with no selected account, or no result stored for its key.
   std::vector<client::KeyAccess::Area> areas;
-  if (const std::optional<client::Account> account = accounts_.selectedAccount()) {
-    const auto found = accounts_.keyAccess().find(account->credentials.keyID);
-    // Copied out, so the rows below are built from a list of their own. With no selected account,
-    // or no result stored for its key, the list stays empty.
-    if (found != accounts_.keyAccess().end()) areas = found->second.areas;
-  }
+  if (access) areas = access->areas;
   QWidget* host = accessListHost_;
   // The bar appears only when there is nothing to show yet. During a repeated check the earlier
   // rows stay in place and checkProgress_ beside the button shows the wait.
@@ -789,6 +822,37 @@
     setSecondary(hint);
     accessList_->addWidget(hint);
   }
+  // Without an account there is no key to speak of, and while the first result is awaited the
+  // progress bar says enough.
+  if (!account || (!access && checking_)) return;
+  auto* status = new QWidget(host);
+  status->setObjectName("accessStatus");
+  auto* statusRow = new QHBoxLayout(status);
+  statusRow->setContentsMargins(0, 0, 0, 0);
+  QLabel* statusText = wrappedLabel(accessStatus(access), status, "accessStatusText");
+  setTextStyle(*statusText, TextStyle::callout);
+  setSecondary(statusText);
+  statusRow->addWidget(statusText, 1);
+  // During a repeated check the text stays and only the button goes.
+  if (!checking_ && worthRechecking(access)) {
+    auto* again = new QPushButton(QStringLiteral("Check Again"), status);
+    again->setObjectName("recheckButton");
+    again->setAutoDefault(false);
+    // Queued, because the check renders this list again at once and so deletes the button.
+    connect(
+        again, &QPushButton::clicked, this,
+        [this] {
+          // A second click may have been queued before the first one was handled.
+          if (checking_) return;
+          // The button is about to go; the field below takes the focus, so the keyboard keeps a
+          // place on the page.
+          if (vendorNumber_ != nullptr) vendorNumber_->setFocus();
+          checkAccess();
+        },
+        Qt::QueuedConnection);
+    statusRow->addWidget(again, 0, Qt::AlignTop);
+  }
+  accessList_->addWidget(status);
 }
 
 void OnboardingView::renderVendorNumber() {
@@ -808,6 +872,8 @@
   // check_ and vendorNumber_ are created together in accessPage() under the same parent, so this
   // one test stands for both.
   if (check_ == nullptr) return;
+  // This button belongs to the vendor number and stays off without one. A check that can do
+  // without the number is offered in the status line that renderAccessList() adds.
   check_->setEnabled(!checking_ && !AccountFormRules::trimmed(vendorNumber_->text()).isEmpty());
 }
 
